The soak always picks what the site turns to from the same fixed mix: mostly the ordinary site, now and then hostile, down or answering 503. When a check fails, there is no way to soak again against just the suspected kind of site, or to weight one more heavily. Accept an optional third argument of letters (n, h, d, 5), where a repeated letter comes up more often. The default stays nnnhd5, today's mix. Refuse wrong or empty letters with exit status 2, show the letters in the opening line, and note any requested trouble that never came up.

The site's behaviour in a soak is decided in switch_site. It holds a constexpr array of six modes, three of them normal and one each of hostile, down and busy, and it draws an index with pick. Nothing from the command line reaches that array. main reads argv[1] for the seconds and argv[2] for the seed, and a third argument is ignored without a word.

That is awkward at the moment the soak is most useful, which is when it finds something. If memory grows or a descriptor is left over, the next question is which behaviour of the site caused it. The honest way to find out is to run the same program against outages alone, or against the hostile answers alone. Today that means changing the array in the source and rebuilding.

The smallest interface that answers this is a string of letters. SiteMode already has char values, n, h, d and 5, because the parent sends one byte down the pipe to the site's process. Reusing those letters means I invent no second vocabulary. A string also carries the weights for free: the current array is exactly nnnhd5, so the default can be written in the same notation a user types.

I considered separate switches, such as one to leave out the hostile site and one to leave out the 503 answers. They would need a parser for options where main has only positional arguments, and they could not express weights, although the present array depends on a weight of three for the ordinary site. Percentages per mode would express weights, but they need more parsing and more validation for no practical gain in a tool like this.

The default has to keep its meaning exactly, because the opening line promises that a seed makes the same choices. With six letters in the same order as the array, pick is still called with 6, so the generator is consumed in the same way. If pick returns 3, the present code takes the fourth element, hostile, and the new code takes the fourth letter of nnnhd5, h, which is hostile too. A pick of 0 gives the ordinary site in both.

With the letters nd, pick is called with 2 instead. A result of 0 gives the ordinary site and 1 gives down, so the hostile site and the 503 answers cannot be drawn at all. Under the present lines the same command line would still draw from all six entries. The same seed with different letters therefore makes different choices, which is why the opening line has to print the letters both as part of the description and inside the command it suggests for a repeat.

Validation belongs in main, before start_site. That call forks a child process, and there is no sense in starting one for a run that cannot go ahead. An unknown letter such as x must be refused, since a silently skipped letter would give a soak that covers less than was asked. The empty string must be refused too: it would leave no modes, and pick(0) would build a uniform distribution from 0 to -1, which is undefined. Both cases print which letters are accepted and return 2, so a script can tell a mistyped argument from a failed check, which returns 1.

The conversion from a letter to SiteMode is a static_cast. This is well defined for any char because the enum has a fixed underlying type, but it proves nothing about the letter. I therefore check each converted value against a small table of the four known modes. The same table replaces the nested conditional that turns a mode into an index of modes_. The order in the table must remain normal, hostile, down, 503, because the closing summary prints modes_[0] to modes_[3], probably under those four labels.

A narrowed run brings a new way to be misled. Turns come at random, so a short run with the letter h may end without the site ever having been hostile, and a closing line that says every check held would then mean little. The run already prints a note when there are too few checks to measure memory growth, so a similar note fits beside it: one for each requested mode other than the ordinary one whose count is still zero. The ordinary site needs no such note, since main starts the site with start_site(false) and the run has it from the beginning.

That note can also appear in a default run that is short, because the default letters ask for all the modes. I think this is right, as the warning is just as true there, and it is a note and not a failure. The exit status does not depend on it. A run that stops early on a failed check may print it as well, which is accurate even if less interesting at that point.

The letters govern only the turns that switch_site draws. The first load still meets the ordinary site, and the run probably still switches back to it before the final check, so even the letter h alone does not make the whole run hostile. I would state this in the usage comment, since somebody could reasonably expect otherwise. Starting directly in a hostile or down mode would alter what the starting counts are measured against, and I leave that alone.

In Soak the modes arrive through the constructor, next to the site and the seed, and are stored as a member declared between site_ and random_ so that the initialiser list follows the declaration order. To pin the behaviour down, I would check that nnnhd5 parses to the six modes of the present array in order, that nn gives two ordinary entries, and that both x and the empty string are refused. A run with n alone should report zero hostile, down and 503 turns, and should print no note about a missing mode.

@@ -19,7 +19,14 @@
 // what they bound is the same.
 //
 // Usage: soak [seconds, default 120] [seed, default from the clock]
-// The exit status is 0 when every check held.
+//             [sites, default nnnhd5]
+// The sites are what the site may turn to, a letter each: n ordinary, h hostile,
+// d down, 5 answering 503. Each turn draws one of the letters, so a letter given
+// twice comes up twice as often and one left out never does ("nd" soaks against
+// outages alone). The first load and the last check have the ordinary site
+// whatever the letters.
+// The exit status is 0 when every check held, 2 when the letters are wrong and
+// 1 otherwise.
 
 #include "app/favourite_actions.h"
 #include "app/main_window.h"
@@ -169,10 +176,46 @@
     return *std::min_element(from, to);
 }
 
+// What the site may turn to, in the order the turns are counted and reported.
+// The letter of each on the command line is the value of its mode.
+struct SiteTurn {
+    bench::SiteMode mode;
+    const char* name;
+};
+constexpr std::array<SiteTurn, 4> site_turns{{
+    {bench::SiteMode::normal, "normal"},
+    {bench::SiteMode::hostile, "hostile"},
+    {bench::SiteMode::down, "down"},
+    {bench::SiteMode::busy, "503"},
+}};
+// Mostly the ordinary site, as in life.
+constexpr const char* default_sites = "nnnhd5";
+
+// Where `mode` stands in site_turns; the table's size when it is not there.
+std::size_t turn_index(bench::SiteMode mode) {
+    const auto at = std::find_if(site_turns.begin(), site_turns.end(),
+                                 [mode](const SiteTurn& turn) { return turn.mode == mode; });
+    return static_cast<std::size_t>(at - site_turns.begin());
+}
+
+// The modes the letters stand for, in their order; nothing when there is no
+// letter or one of them is no mode's.
+std::optional<std::vector<bench::SiteMode>> parse_sites(std::string_view letters) {
+    std::vector<bench::SiteMode> sites;
+    for (const char letter : letters) {
+        const auto mode = static_cast<bench::SiteMode>(letter);
+        if (turn_index(mode) == site_turns.size())
+            return std::nullopt;
+        sites.push_back(mode);
+    }
+    return sites.empty() ? std::nullopt : std::optional(std::move(sites));
+}
+
 class Soak {
 public:
-    Soak(bench::SiteProcess site, unsigned seed)
+    Soak(bench::SiteProcess site, unsigned seed, std::vector<bench::SiteMode> sites)
         : site_(site)
+        , sites_(std::move(sites))
         , random_(seed)
         , origin_("http://127.0.0.1:" + std::to_string(site.port)) {}
 
@@ -211,6 +254,7 @@
     }
 
     bench::SiteProcess site_;
+    std::vector<bench::SiteMode> sites_; // what each turn of the site draws from
     std::mt19937 random_;
     QPointer<MainWindow> window_;
     QTemporaryDir saves_;
@@ -313,17 +357,10 @@
 }
 
 void Soak::switch_site() {
-    // Mostly the ordinary site, as in life.
-    constexpr std::array<bench::SiteMode, 6> modes{
-        bench::SiteMode::normal,  bench::SiteMode::normal, bench::SiteMode::normal,
-        bench::SiteMode::hostile, bench::SiteMode::down,   bench::SiteMode::busy};
     const bench::SiteMode mode =
-        modes[static_cast<std::size_t>(pick(static_cast<int>(modes.size())))];
+        sites_[static_cast<std::size_t>(pick(static_cast<int>(sites_.size())))];
     bench::switch_site(site_, mode);
-    ++modes_[mode == bench::SiteMode::normal    ? 0
-             : mode == bench::SiteMode::hostile ? 1
-             : mode == bench::SiteMode::down    ? 2
-                                                : 3];
+    ++modes_[turn_index(mode)];
 }
 
 // Waits for every load to end, as far as the deadlines allow.
@@ -577,6 +614,13 @@
     check_idle(start, end);
     if (live_.size() < 2 * samples_compared)
         std::printf("note: too few checks after the warm-up to measure memory growth\n");
+    // A trouble asked for that never came was not soaked against; the ordinary
+    // site is there from the start.
+    for (const SiteTurn& turn : site_turns) {
+        const bool asked = std::find(sites_.begin(), sites_.end(), turn.mode) != sites_.end();
+        if (asked && turn.mode != bench::SiteMode::normal && modes_[turn_index(turn.mode)] == 0)
+            std::printf("note: the site never turned to %s in this run\n", turn.name);
+    }
     std::string trend;
     for (std::size_t k = 0; k < live_.size(); k += std::max<std::size_t>(1, live_.size() / 12)) {
         char sample[16];
@@ -620,6 +664,14 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                    : static_cast<unsigned>(std::random_device{}());
+    const char* letters = argc > 3 ? argv[3] : default_sites;
+    const auto sites = parse_sites(letters);
+    if (!sites) {
+        std::printf("wrong sites \"%s\": give one or more of n (ordinary), h (hostile), "
+                    "d (down) and 5 (503)\n",
+                    letters);
+        return 2;
+    }
     // The site first: forking is only safe before the program starts threads.
     bench::SiteProcess site = bench::start_site(false);
     if (site.port <= 0) {
@@ -631,11 +683,11 @@
     transfer_limits.silence = 3s;
     transfer_limits.picture_deadline = 2s;
     transfer_limits.page_deadline = 4s;
-    std::printf("soak: %d s, seed %u (soak %d %u makes the same choices)\n", seconds, seed, seconds,
-                seed);
+    std::printf("soak: %d s, seed %u, sites %s (soak %d %u %s makes the same choices)\n", seconds,
+                seed, letters, seconds, seed, letters);
     std::fflush(stdout);
 
-    const bool held = Soak(site, seed).run(seconds);
+    const bool held = Soak(site, seed, *sites).run(seconds);
     stop_and_join_all_workers();
     release_http();
     bench::end_site(site);
